The pixel checks in the screen tests do more work than they need. Comparing one text cell makes a separate bounds-checked read for each of its 64 pixels, the check that a print leaves only ink and paper scans the window twice, and the random number test runs three gtest assertions per draw. Please make these checks cheaper without weakening what they verify, and have a whole-window check say where the first wrong pixel is. Cells reaching outside the window must still be rejected, and the glyph check's comment should describe what it really compares.

The first cost in these tests is the pixel comparison in showsGlyph. For every cell it visits 8 rows of 8 columns and calls pixels().at(x + c, y + r) for each. Framebuffer::at is only declared in platform.h and returns 0 outside the buffer, so each pixel probably costs a real function call with its own range test. That makes 64 such calls for one matching character.

The range test is the same question asked 64 times. A cell is a fixed 8 x 8 square, so comparing its top left corner with the window's size settles the matter for all of its pixels. After that, each glyph row is eight consecutive values in the row-major pixels vector, and a pointer to the first of them is enough. I therefore test the edges once and read each row through a pointer.

Take the 'A' expected at (16, 8) in the 64-pixel-wide window. Today its first pixel comes from at(16, 8) and its last from at(23, 15), with 62 more calls between them. With the row pointer, the first row starts at index 8 * 64 + 16, which is 528, and the last row starts at 15 * 64 + 16, which is 976. The same 64 colours are compared in the same order, so the first mismatch reported is also the same.

Reading through a pointer loses the protection that at gives, so the edge test has to be exact. The corner must not be negative, x must not exceed window.width - font::cellSize, and y must not exceed window.height - font::cellSize. For the 64 x 24 window the largest valid corner is (56, 16). Without that test, a cell at x 57 would silently take its eighth column from the start of the next pixel row.

Today a cell that reaches outside fails because at yields 0, and 0 differs from any opaque colour that rgb produces. The new version fails as well, but its message says that the cell reaches outside the window instead of complaining about one pixel with value 0. The only input treated differently is an expected colour of 0 outside the window, and no colour made by rgb has that value.

The comment above showsGlyph promises that a background of 0 leaves the unlit pixels as they were. The code does nothing of the kind: it compares unlit pixels with back, whatever back is. Since I am rewriting the function anyway, I make the comment say that lit pixels must have fore, that the others must have back, and that an outside cell is a failure.

The second cost is in the whole-window checks. The print test evaluates count(ink) + count(paper), and each count walks all 1536 pixels, so one expectation makes 3072 comparisons in two passes. The question it asks is simply whether any pixel has a third colour. One pass that compares each pixel with both colours answers that, and it can stop at the first stray pixel.

I put that pass into a helper called showsOnly, which takes two colours. The clear test and the icon test ask the same question with a single colour, so they pass red twice. Those two already need only one pass when they succeed, so they gain the early stop and a better report rather than a shorter successful run. I leave count alone, because checks that need an actual number of pixels still have to scan the whole window.

The count comparison also pins the size of the window, because the total has to be 64 * 24. A search for stray pixels alone would accept an empty buffer, which would loosen the check. The helper therefore first requires the vector to hold exactly 64 * 24 pixels and reports the actual size otherwise. With that condition, showsOnly succeeds in exactly the cases where the counts of two different colours add up to 1536 in a buffer of that size.

The failure report gets more useful too. Suppose the pixel at (63, 23) turns red after a print. The present expectation says only that 1535 is not equal to 1536. The new one finds index 1535, divides it by the width and names pixel (63, 23), which tells the reader where to look.

The third cost is the random number loop. It makes 1000 draws from each of two platforms and evaluates EXPECT_EQ, EXPECT_GE and EXPECT_LT for every value, so 3000 gtest assertions run even when all of them hold. A plain condition combining the three comparisons does the same checking, and gtest is involved only when a draw is wrong. If the sequences parted at the first draw, the present loop could print a very long list of failures, whereas the new one stops there and gives the draw's number and both values.

I considered collecting both sequences in vectors and comparing these once. That would also reduce the assertions, but it needs extra storage, and gtest shortens long containers when it prints them, so a difference late in the sequence could be hard to find. The plain loop keeps the order of the draws and also rejects a NaN, because a NaN fails the equality. Stopping at the first bad draw hides later ones, which I accept because a sequence that has diverged says little afterwards.

Since the helpers now read memory directly, a mistake in them could make other tests pass wrongly, so I want a test of their failing side. It prints an 'H' into the bottom right cell, expects both helpers to accept the window, then sets pixel (63, 23) to red and expects both to refuse. This pins the last row and the last column of the cell as well as the last element of the window scan.

For the edges, the test asks for a glyph with paper as both colours at (-1, 0), (0, -1), (57, 0) and (0, 17). Every pixel of those cells that lies inside the window is paper, so only the part beyond the edge can cause the refusal. The same question at (56, 0) must succeed, which guards against an edge test that is one pixel too strict. Nothing outside these tests has to change, because everything they use is already declared in the included headers.

@@ -43,18 +43,39 @@
         for (std::uint32_t p : pixels().pixels) n += p == colour;
         return n;
     }
-    // True when the 8 x 8 cell at (x, y) shows the glyph of byte, ink on
-    // background (or, for background 0, leaves the unlit pixels as they were).
+    // True when the window has its 64 x 24 pixels and each is one of the two colours (the same
+    // colour twice for a plain window). One pass, which ends at the first pixel of another colour.
+    ::testing::AssertionResult showsOnly(std::uint32_t first, std::uint32_t second) {
+        const Framebuffer& window = pixels();
+        if (window.pixels.size() != 64u * 24u)
+            return ::testing::AssertionFailure() << "the window has " << window.pixels.size() << " pixels";
+        int index = 0;
+        for (std::uint32_t p : window.pixels) {
+            if (p != first && p != second)
+                return ::testing::AssertionFailure() << "pixel (" << index % window.width << ", "
+                                                     << index / window.width << ") has another colour";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the 8 x 8 cell at (x, y) shows the glyph of byte: fore where the glyph is lit,
+    // back everywhere else. A cell that reaches outside the window is a failure; testing that
+    // once lets the rows be read straight from the pixels.
     ::testing::AssertionResult showsGlyph(int x, int y, unsigned char byte, std::uint32_t fore, std::uint32_t back) {
+        const Framebuffer& window = pixels();
+        if (x < 0 || y < 0 || x > window.width - font::cellSize || y > window.height - font::cellSize)
+            return ::testing::AssertionFailure() << "the cell at (" << x << ", " << y << ") reaches outside the window";
         const std::uint8_t* rows = font::glyph(byte);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < font::cellSize; ++r) {
+            const std::uint32_t* shown = window.pixels.data() + (y + r) * window.width + x;
+            for (int c = 0; c < font::cellSize; ++c) {
                 // The glyph's top bit is its left column: bit 0x80 >> c lights column c.
-                std::uint32_t want = (rows[r] & (0x80 >> c)) ? fore : back;
-                if (pixels().at(x + c, y + r) != want)
+                const std::uint32_t want = (rows[r] & (0x80 >> c)) ? fore : back;
+                if (shown[c] != want)
                     return ::testing::AssertionFailure() << "pixel (" << x + c << ", " << y + r << ") is " << std::hex
-                                                         << pixels().at(x + c, y + r) << ", expected " << want;
+                                                         << shown[c] << ", expected " << want;
             }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -69,7 +90,7 @@
     EXPECT_TRUE(showsGlyph(16, 8, 'A', ink, paper));
     EXPECT_TRUE(showsGlyph(24, 8, 'g', ink, paper));
     // Everything else keeps the cleared background.
-    EXPECT_EQ(count(ink) + count(paper), 64 * 24);
+    EXPECT_TRUE(showsOnly(ink, paper));
     // Printing goes on from where the last print left the cursor.
     screen::print("!");
     EXPECT_TRUE(showsGlyph(32, 8, '!', ink, paper));
@@ -117,7 +138,7 @@
     screen::setTextColours(ink, red);
     screen::clear();
     // clear fills with the background given by the latest setTextColours.
-    EXPECT_EQ(count(red), 64 * 24);
+    EXPECT_TRUE(showsOnly(red, red));
     screen::print("T");
     // After clear the cursor is back in the top left cell.
     EXPECT_TRUE(showsGlyph(0, 0, 'T', ink, red));
@@ -179,6 +200,26 @@
     screen::drawLine(HUGE_VAL, 0, 5, 5, red);
     // A NaN or infinite end draws nothing at all.
     EXPECT_EQ(count(red), 0);
+}
+
+// showsGlyph and showsOnly read the pixels without Framebuffer::at, so this
+// checks that they still fail where they should.
+TEST_F(ScreenTest, ThePixelChecksRejectAStrayPixelAndACellReachingOutside) {
+    // The bottom right cell, whose last pixel is the window's last.
+    screen::placeCursor(3, 8);
+    screen::print("H");
+    EXPECT_TRUE(showsGlyph(56, 16, 'H', ink, paper));
+    EXPECT_TRUE(showsOnly(ink, paper));
+
+    // With paper for both colours the pixels inside always match, so only the edge can fail.
+    EXPECT_TRUE(showsGlyph(56, 0, 'H', paper, paper));
+    const int outside[][2] = {{-1, 0}, {0, -1}, {57, 0}, {0, 17}};
+    for (const auto& cell : outside)
+        EXPECT_FALSE(showsGlyph(cell[0], cell[1], 'H', paper, paper)) << cell[0] << "," << cell[1];
+
+    pixels().set(63, 23, red);
+    EXPECT_FALSE(showsGlyph(56, 16, 'H', ink, paper));
+    EXPECT_FALSE(showsOnly(ink, paper));
 }
 
 // The icon the window carries is drawn with the window's font and lines but
@@ -196,7 +237,7 @@
         EXPECT_EQ(icon.width, menuIcon.width);
         EXPECT_TRUE(icon.pixels == menuIcon.pixels) << installed;
     }
-    EXPECT_EQ(count(red), 64 * 24) << "the window keeps its pixels";
+    EXPECT_TRUE(showsOnly(red, red)) << "the window keeps its pixels";
 }
 
 TEST_F(ScreenTest, ReadLineEchoesAndEditsUntilEnter) {
@@ -320,12 +361,13 @@
     ScriptedPlatform a, b;
     a.seedRandom(42);
     b.seedRandom(42);
-    // Equal seeds give equal sequences, each value in [0, 1).
+    // Equal seeds give equal sequences, each value in [0, 1). Every draw is tested by plain
+    // comparisons; the first wrong one ends the test with its number and both values.
     for (int i = 0; i < 1000; ++i) {
         const double value = a.random();
-        EXPECT_EQ(value, b.random());
-        EXPECT_GE(value, 0.0);
-        EXPECT_LT(value, 1.0);
+        const double again = b.random();
+        if (value == again && value >= 0.0 && value < 1.0) continue;
+        FAIL() << "draw " << i << " gives " << value << " and " << again;
     }
 }
 
